When the drone climbs to its configured maximum altitude, or sinks to its minimum, the altitude indicator looks as it does anywhere else, so a pilot whose climb command stops working gets no hint that a setting is the reason. The altitude text should end in " max" or " min" while the drone is flying at or beyond that limit, or just short of it: within a tenth of the limit, and at most 100 mm. A limit of zero or less, such as one not yet received, marks nothing. If both apply, " max" wins. The overlay's altitude and the flight log stay unmarked.

`OnTelemetryEvent` takes the indicators that the decoder returns, adds the battery alarm and passes them to `ShowIndicators`. The altitude text goes through untouched. With `altitude_max` at 3000 and the drone held at 2990, the pilot sees the same kind of text as at 1500, although at 2990 a climb command probably has little or no effect. Nothing on the indicator links that behaviour to the setting.

The session is the right place for the mark because it holds both halves of the answer. `parts_.navdata.State()` has the altitude and the flying bit, and `parts_.config` has the limits from the last configuration dump. The decoder is given no `ConfigTable`, so marking the text there would tie telemetry decoding to the configuration. The session already completes the decoder's result with `batteryAlarm`, and the altitude mark fits beside it.

I considered a separate indicator field, as the battery alarm has, but that needs a change to `NavIndicators` and drawing code in the window. A suffix on the existing text reaches the pilot through `ShowIndicators` as it stands. The price is a slightly longer label, and I still have to check that the window leaves room for four more characters. I use plain ASCII words instead of a symbol, so the label's font does not matter.

The units need care. `ConfigTable` gives both limits in millimetres. `NavDemo::Altitude()` is in thousandths of the shown unit, and the flight log format records altitude in millimetres, so the two integers can be compared directly. I compare the raw reading and not the formatted text, because the text has probably been rounded and follows the pilot's locale.

An exact comparison would serve badly, since a drone held at a limit probably hovers slightly to either side of it and the mark would flicker. I therefore count a reading as being at the limit when it is within a margin of a tenth of the limit, capped at 100 mm. The cap keeps a high ceiling from being announced far too early, and the tenth keeps a small floor from claiming a wide band above it. There is still no hysteresis, so a reading that wavers around the edge of the margin can toggle the mark. I accept that for a hint, because remembering the previous mark would need state in the class.

With `altitude_max` at 3000, a tenth is 300, so the margin is the capped 100 and the mark starts at 2900. A flying drone at 2950 gets the decoder's bare altitude text today and the same text followed by " max" afterwards. At 2899 the text stays bare. With `altitude_min` at 50 the margin is 5, so 55 gives " min" and 56 gives nothing, provided the ceiling does not apply.

Three conditions suppress the mark. A drone on the ground is below its floor by nature, so I look at the limits only when `Flying()` is true. The table is all zero until a dump has been read, so a limit of zero means unknown, and a negative one makes no sense as an altitude; neither marks anything. If the two bands overlap because the limits are close together, the ceiling is checked first, since a refused climb is the case that puzzles the pilot most. I do the arithmetic in `int64_t`, because a floor near the top of the 32-bit range plus its margin would overflow an `int32_t`.

A request for a fresh dump empties only the accumulated text and leaves the configuration table alone. The marks therefore keep using the last known limits until a later parse stores new ones. That is what I want, because the alternative is a mark that vanishes on each refresh of the settings windows. It deserves a sentence in `RequestConfigDump`, where someone might otherwise expect the limits to be forgotten.

The flight log is not affected. Its `Telemetry` call receives the decoder's `NavdataState`, which I only read, and I append to the text in `*shown` alone. The integer altitude in `shown->osd` also keeps its value, so the overlay shows what it shows now. A datagram for which the decoder returns nothing still leaves the function before any of this, so no mark is computed for it.

A test should load `altitude_max` 3000 and `altitude_min` 50 into the table and send flying datagrams at 2899, 2900, 55 and 56, expecting a suffix only for 2900 and 55. It should repeat 2900 with the flying bit clear, and again with a zeroed table, and expect bare text both times. One more case with overlapping bands, such as limits of 1000 and 950 with a reading of 945, should give " max". The datagrams must be more than 100 ms apart on the fake clock, or the decoder will not return them.

@@ -1,12 +1,57 @@
 /*
  * Runs one drone session. The supervisor is given two receiver callbacks. Telemetry datagrams pass
- * through the navdata decoder and the battery warning to the window's indicators. Configuration
+ * through the navdata decoder and the battery warning to the window's indicators, where the
+ * altitude is marked while the drone flies at one of its configured altitude limits. Configuration
  * chunks accumulate until a parse loads the settings windows. When a flight log is given, it sees
  * each shown datagram's telemetry and every command line sent.
  */
 #include "link/drone_session.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ornix {
+
+namespace {
+
+enum class AltitudeLimit { None, Ceiling, Floor };
+
+// The widest distance from a limit, in millimetres, at which the drone counts as being at it.
+constexpr int64_t kAltitudeLimitMaxMarginMm = 100;
+
+// A drone held at a limit hovers a little to either side of it, so a reading close to the limit
+// counts too: within a tenth of it, which keeps the margin of a low limit small.
+int64_t AltitudeLimitMargin(int64_t limitMm) {
+  return std::min(limitMm / 10, kAltitudeLimitMaxMarginMm);
+}
+
+// The configured limit that the flying drone has reached. A limit of 0 has not been received yet
+// and counts as none. Where the margins of both limits overlap, the ceiling is the one reported.
+// 64 bits, so that no limit the drone sends overflows with its margin.
+AltitudeLimit ReachedAltitudeLimit(const NavdataState& state, const ConfigTable& config) {
+  if (!state.Flying()) return AltitudeLimit::None;
+  const int64_t altitude = state.demo.Altitude();
+  const int64_t highest = config.altitude_max;
+  const int64_t lowest = config.altitude_min;
+  if (highest > 0 && altitude >= highest - AltitudeLimitMargin(highest)) return AltitudeLimit::Ceiling;
+  if (lowest > 0 && altitude <= lowest + AltitudeLimitMargin(lowest)) return AltitudeLimit::Floor;
+  return AltitudeLimit::None;
+}
+
+// What follows the altitude on its indicator; empty away from the limits.
+const char* AltitudeLimitMark(AltitudeLimit limit) {
+  switch (limit) {
+    case AltitudeLimit::Ceiling:
+      return " max";
+    case AltitudeLimit::Floor:
+      return " min";
+    case AltitudeLimit::None:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 DroneSession::DroneSession(Parts parts, SessionWindow& window)
     : parts_(std::move(parts)),
@@ -40,7 +85,8 @@
 
 void DroneSession::RequestConfigDump() {
   // An empty accumulator makes the next chunk count as the first of a new dump, which also re-arms
-  // the one error report.
+  // the one error report. The configuration table keeps its values until a parse replaces them, so
+  // the altitude is marked by the last known limits in the meantime.
   parts_.link.configText.Clear();
   parts_.link.configRequestPending = true;
   parts_.log(kLogTcp5559Settings, "T5559i : request for tcp packet set");
@@ -62,6 +108,9 @@
   shown->batteryAlarm = batteryWarning_.Update(state.demo.Battery(), state.navState);
   if (batteryWarning_.JustRaised())
     parts_.log(kLogUdp5554In, "U5554i : battery low, " + std::to_string(state.demo.Battery()) + " %");
+  // Only the label's text is marked; the overlay's number and the flight log keep the plain
+  // altitude.
+  shown->altitude += AltitudeLimitMark(ReachedAltitudeLimit(state, parts_.config));
   window_.ShowIndicators(*shown);
 }
 
